When a plan stops early, because a vital action failed or the run was cancelled, the actions after the stop are silently left out. The log does not name them, and their results carry no explanation. Whoever investigates a half-finished step has to rebuild the plan to learn what is missing.

Each action that was not run should say why, both in its result's detail and in a log line of the usual format. A step of several actions that were not all done should also end with one log line counting its outcomes. Status values and the order of execution must stay as they are.

ExecutePlan fills result.actions in advance, one entry per action, each with kNotRun and an empty detail. The loop then overwrites the entries it reaches. When it breaks out early, the remaining entries keep that initial state. A caller can see that an action was not run, but the entry does not say why, and the log ends at the action where the loop stopped.

The loop has two early exits. One is the cancel query, asked when i is above 0, which sets kCancelled and logs the one action it stopped in front of. The other is a vital action that ends as kFailed, which sets the status to kFailed and breaks. In both cases the executor knows exactly which actions are left out and for what reason, but it drops that knowledge when it leaves the loop. The information only has to be kept until the end of the function.

I keep it in one integer, firstNotRun, which starts at count. The cancel exit sets it to i, because the action at i has not been started. The failure exit sets it to i + 1, because the action at i did run. After the loop, everything from firstNotRun to count was not run. I prefer this to scanning for the first kNotRun entry, because the index also identifies the action that stopped the step, namely the one just before it.

StopReason turns that index into text. For a cancelled step the reason is simply that the step was cancelled. For a failed step it names the stopping action by number and description and looks at the flags already stored in its ActionResult. An action stopped by the operation's cancel, one that timed out and one left running are worded differently from a plain failure. The cancelled flag is tested first, because it says most about why the step ended. The status does not change for that case: a vital action stopped by the cancel still gives kFailed, since callers may depend on the difference between kFailed and kCancelled.

Take a step "S" with five actions, all vital, whose second action is described as "remove X" and fails without any of those flags. With the present lines, entries three to five come back with kNotRun and an empty detail, and the log says nothing about them. With the new lines firstNotRun is 2, StopReason reads result.actions[1], and the three entries carry "action 2 (remove X) failed". The log gains one line for each of them, with the positions [3/5], [4/5] and [5/5], and then a closing line with one action done, one failed and three not run.

Now take three actions with a cancel that is noticed after the first. At present the log has the "cancelled before" line with [2/3], and the third action is not mentioned. Afterwards firstNotRun is 1, and both remaining entries carry "the step was cancelled". The second action then appears in two log lines, once as the point of the cancel and once as not run. I accept that repetition, because the not-run lines form a complete list and the existing cancel line keeps its wording.

The closing line serves a slightly wider case. A best-effort action that fails does not stop the step, so in a long step its failure is easy to overlook among the lines that follow. Tally counts the outcomes, leaves out those that did not occur, and uses OutcomeName so that the words match the per-action lines. It separates the counts with semicolons, so that an outcome name containing a comma stays readable. Skipped actions count as done in the results, so the tally mentions them in brackets after the done count.

I do not want this line after every step. Several callers run very small plans, and a closing line that only repeats a single outcome would be noise. It is therefore written only when the plan has more than one action and at least one of them was not done. A plan whose actions were all done adds no log lines, and neither does an empty plan, where firstNotRun and count are both 0. A failure in the last action leaves nothing to explain, because firstNotRun equals count, but a plan of several actions still gets its closing line.

The reporting sits after runner.StepEnded(), so the runner is told of the end at the same point as before, and the new code asks it nothing. What callers can notice is that the detail of an action that was not run is no longer empty. Callers most likely decide by outcome or status, but any code that treats a non-empty detail as a sign that the action was performed still has to be checked. I keep the LOG calls in ExecutePlan itself, so the new lines carry the same function name as the existing ones, and the two helpers only build text.

A test with a recording runner should pin down the details of the remaining entries after a plain vital failure, after a time-out and after a cancel between actions. It should also check that a failure in the last action changes no other entry, and that a failed best-effort action leaves the status at kOk. Together these cases cover both places that set firstNotRun and the boundary where it equals count.

@@ -1,5 +1,8 @@
-// The executor loop and the judgement of an action's outcome; no operating system here.
+// The executor loop, the judgement of an action's outcome and the account of a step that was not
+// done in full; no operating system here.
 #include "PlanExecutor.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 
@@ -39,6 +42,45 @@
     return report.succeeded && holds;
 }
 
+// Why a stopped step ran nothing from the action at index `firstNotRun` on: a cancel between two
+// actions, or how the vital action right before that index ended.
+std::string StopReason(const StepResult& result, int firstNotRun)
+{
+    if (result.status == StepResult::kCancelled)
+        return "the step was cancelled";
+    const ActionResult& last = result.actions[firstNotRun - 1];
+    const std::string name = "action " + std::to_string(firstNotRun) + " (" + last.description + ")";
+    if (last.cancelled)
+        return "the cancel stopped " + name;
+    if (last.timedOut)
+        return name + " timed out";
+    if (last.leftRunning)
+        return name + " was left running";
+    return name + " failed";
+}
+
+// How many actions came to each outcome; an outcome that did not occur is left out.
+std::string Tally(const std::vector<ActionResult>& actions)
+{
+    int counts[ActionResult::kNotRun + 1] = {};
+    int skipped = 0;
+    for (const ActionResult& action : actions) {
+        ++counts[action.outcome];
+        if (action.skipped)
+            ++skipped;
+    }
+    std::string text;
+    for (int i = 0; i <= ActionResult::kNotRun; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const ActionResult::Outcome outcome = static_cast<ActionResult::Outcome>(i);
+        text += (text.empty() ? "" : "; ") + std::to_string(counts[i]) + " " + OutcomeName(outcome);
+        if (outcome == ActionResult::kDone && skipped > 0)
+            text += " (" + std::to_string(skipped) + " of them skipped)";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* OutcomeName(ActionResult::Outcome outcome)
@@ -57,6 +99,7 @@
     StepResult result;
     const std::vector<Action>& actions = plan.Actions();
     const int count = static_cast<int>(actions.size());
+    int firstNotRun = count; // where a failed vital action or a cancel stopped the step
     result.actions.reserve(actions.size());
     for (const Action& action : actions)
         result.actions.push_back({action.description, ActionResult::kNotRun, ""});
@@ -66,6 +109,7 @@
         ActionResult& outcome = result.actions[i];
         if (i > 0 && cancelled && cancelled()) {
             result.status = StepResult::kCancelled;
+            firstNotRun = i;
             LOG("%s [%d/%d] cancelled before: %s", step.c_str(), i + 1, count, action.description.c_str());
             break;
         }
@@ -84,10 +128,24 @@
             action.description.c_str(), outcome.detail.empty() ? "" : " -- ", outcome.detail.c_str());
         if (outcome.outcome == ActionResult::kFailed) {
             result.status = StepResult::kFailed;
+            firstNotRun = i + 1;
             break;
         }
     }
     runner.StepEnded();
+
+    for (int i = firstNotRun; i < count; ++i) {
+        ActionResult& outcome = result.actions[i];
+        outcome.detail = StopReason(result, firstNotRun);
+        LOG("%s [%d/%d] %s: %s -- %s", step.c_str(), i + 1, count, OutcomeName(outcome.outcome),
+            outcome.description.c_str(), outcome.detail.c_str());
+    }
+    // A step done in full, or of one action only, has said everything in the lines of its actions.
+    const bool allDone = std::all_of(result.actions.begin(), result.actions.end(), [](const ActionResult& action) {
+        return action.outcome == ActionResult::kDone;
+    });
+    if (count > 1 && !allDone)
+        LOG("%s ended: %s", step.c_str(), Tally(result.actions).c_str());
     return result;
 }
 
